The GUI test of the options page stops once the speciality is in the chosen list, so taking it out again with Remove is not covered on a real display. Please cover that return trip: after Remove, the speciality should be gone from the chosen list and offered again under the same name. Otherwise a broken Remove button could go unnoticed here.

The present test ends right after the move across. It checks that `chosen->FindString(name)` is not `wxNOT_FOUND`, that `available->GetCount()` is 0, and that a screenshot is saved. Nothing follows those checks, so the state in which a user would press Remove is reached and then abandoned. `COptions` has `OnRemove` and `SelectChosen` beside `OnAdd` and `SelectAvailable`, and template 119 has button 121 for it. A Remove button that is not wired to the page, or a view that does not redraw both lists afterwards, would pass this test.

I want a separate test rather than more steps at the end of the existing one. A failure then says directly whether the proposal and Add are broken or only the way back. The new test needs the wizard on the options page, and the fixture currently offers only `Page()`. I therefore give the fixture a step that leaves the source page with Next, waits for `kOptionsPage` and checks that the page object exists, plus a short lookup for the two list boxes. Calling `OnRemove` directly would be simpler, but it would skip the button and its event, which are the reason for a GUI test.

Two details of driving the controls matter. `SetSelection` on a `wxListBox` sends no selection event, so the page has to be told the index through `SelectChosen`; otherwise `OnRemove` probably finds nothing selected. Control ids may also recur on other pages of the wizard, so I look up button 121 with `DirectChild` on the chosen list's parent, which is the options page's own window. I also allow 300 ms after the page becomes current, so that its controls have their final places before the pointer aims at them.

With the one staged speciality, the available list starts with a count of 1. After Add its count is 0 and `FindString(name)` gives a valid index in the chosen list, which is where the present checks end. The new test goes on from the same state: after Remove the available count must be 1 again, `GetString(0)` must equal the name read at the start, and `FindString(name)` in the chosen list must give `wxNOT_FOUND`. If Remove did nothing, the available count would stay at 0 and the wait would run out and fail the test. If Remove copied the entry without taking it out, the last check would fail.

I do not assert what `specialties_changed()` says after the round trip. The header does not state whether putting a speciality back clears that flag, and a test should not settle the question by accident. I also do not require the chosen list to be empty, because only this speciality's absence matters. `OnRemove` itself probably appends the entry to the available list, and with a single speciality its position is 0 either way.

@@ -35,6 +35,17 @@
 class OptionsPageViewTest : public test::StagedWizardFixture {
  protected:
   COptions* Page() const { return dynamic_cast<COptions*>(wizard_->pages().page(kOptionsPage)); }
+  wxListBox* List(int id) const { return dynamic_cast<wxListBox*>(dialog_->FindWindow(id)); }
+
+  // Leaves the source page, where the letter opens, for the options page.
+  void OpenOptionsPage() {
+    ASSERT_EQ(Current(), kSourcePage);
+    GuiDriver().Click(DirectChild(dialog_, kNextId));
+    ASSERT_TRUE(WaitFor([this] { return Current() == kOptionsPage; }));
+    ASSERT_NE(Page(), nullptr);
+    // The controls take their places before a test clicks them.
+    WaitFor([] { return false; }, 300);
+  }
 };
 
 TEST_F(OptionsPageViewTest, ProposesTheDirectionAndMovesTheStagedSpecialty) {
@@ -78,5 +89,31 @@
   EXPECT_FALSE(SaveScreenshot(dialog_, "translator_page4_specialty_moved").empty());
 }
 
+TEST_F(OptionsPageViewTest, RemoveOffersTheSpecialtyAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage());
+  wxListBox* available = List(kOptAvailableList);
+  wxListBox* chosen = List(kOptChosenList);
+  ASSERT_NE(available, nullptr);
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_EQ(available->GetCount(), 1u);
+  const wxString name = available->GetString(0);
+  available->SetSelection(0);
+  Page()->SelectAvailable(0);
+  GuiDriver().Click(dialog_->FindWindow(kOptAddButton));
+  ASSERT_TRUE(WaitFor([&] { return chosen->FindString(name) != wxNOT_FOUND; }));
+  ASSERT_EQ(available->GetCount(), 0u);
+
+  // Back with Remove, the button beside the list whatever ids other pages use.
+  const int moved = chosen->FindString(name);
+  chosen->SetSelection(moved);
+  Page()->SelectChosen(moved);
+  wxWindow* remove = DirectChild(chosen->GetParent(), kOptRemoveButton);
+  ASSERT_NE(remove, nullptr);
+  GuiDriver().Click(remove);
+  ASSERT_TRUE(WaitFor([&] { return available->GetCount() == 1u; }));
+  EXPECT_EQ(available->GetString(0), name);
+  EXPECT_EQ(chosen->FindString(name), wxNOT_FOUND);
+}
+
 }  // namespace
 }  // namespace translator
